With poisoning on, a freed block in the double's own heap is filled with the poison byte and kept, so a late read of it shows. A block replaced by a reallocation gets neither treatment: its old memory goes straight back to the system heap, and code still holding the old address can read plausible data unnoticed. Its header mark is not cleared either, with or without poisoning. Old blocks should be treated as freed after a successful reallocation. Under poisoning, that means every such reallocation returns a new address and uses more memory. A failed reallocation must still leave the block usable.

The poison switch exists so that a read through a stale pointer shows up as poison_byte instead of plausible data. free_body honours it: it clears the header's mark, fills the block with std::memset and returns without calling HeapFree. reallocate_body ignores it. It hands the header to HeapReAlloc whatever state.poison says, so when the system heap moves the block, the old memory is released there, unfilled and open to reuse. A pointer kept across a reallocation is one of the commonest stale pointers, and it is the one this mode misses.

There is a smaller gap in the same lines, and it does not depend on poisoning. free_body sets the mark to 0 before it releases anything, but reallocate_body passes the block on with its mark intact. If HeapReAlloc moves the block, the old header may still hold a valid mark after its memory is released, depending on what the system heap writes there. A later free of the old address could then get past check_own_locked, which probably compares just that mark, and HeapFree would receive a pointer that is no longer allocated.

Take a 24-byte block at address A, poisoning on, reallocated to 40000 bytes. Today HeapReAlloc probably moves it, and A's bytes are then whatever the system heap leaves or later places there, quite possibly the old payload. With the new code a separate 40000-byte block is allocated, 24 bytes are copied into it, the mark at A becomes 0, and the 24 bytes at A read 0xDD from then on. Shrinking matters too: going from 3000 to 1500 bytes may well happen in place today, so the old pointer keeps working by luck. In the new code the first 1500 bytes are copied and all 3000 old bytes are poisoned.

HeapReAlloc cannot do this job, because by the time it returns, the old memory is already gone and filling it would write into released memory. HEAP_REALLOC_IN_PLACE_ONLY would keep the address but fail many growing requests. So under poison the heap has to allocate, copy the smaller of the two sizes and then give up the old block itself. I put the giving up into release_locked and let free_body use it too, so that a freed block and a replaced one cannot drift apart again. allocate_locked likewise serves both allocate_body and the poisoned reallocation, with the same too_large test.

Without poisoning I keep HeapReAlloc. Replacing it with allocate and copy everywhere would be simpler, but it would make ordinary reallocations slower and change what this heap measures as a baseline. The only addition on that path is the mark: it is cleared before the call, so a moved block leaves no valid mark behind, and place_locked receives the result as before.

Failure needs care. The soak run frees a block after a failed reallocation and expects it to be unchanged, so a null result must leave contents and mark as they were. Under poison the new block is obtained first, and the old one is not touched when that yields null. On the HeapReAlloc path the mark is restored if the call returns null. A size such as 0xFFFFFFF9 is rejected by too_large before either path changes the header, so it gives null and an intact block both today and afterwards.

The counters stay put. reallocate_body still adds one to state.reallocations, and release_locked touches no counter, so a poisoned reallocation does not appear as an extra allocation or free. The cost is memory: each successful poisoned reallocation now keeps the old block for good, as each poisoned free already does. Blocks allocated before poisoning is switched on need no special case, since their headers already hold a size. The comment on state.poison has to mention replaced blocks as well.

A test should turn poisoning on, reallocate a filled block once larger and once smaller, and check that the address differs, that the common prefix is intact and that every old byte equals poison_byte. A second case should make a reallocation fail and then free the original block without a refusal. Passing the old address to free after a successful poisoned reallocation should end the double with the foreign-block failure.

@@ -27,7 +27,7 @@
   CRITICAL_SECTION lock;
   HANDLE system_heap;
   bool loaded;  // the plug-in's load has happened
-  bool poison;  // freed blocks are filled with poison_byte and never reused
+  bool poison;  // freed blocks, and those a reallocation replaces, are filled with poison_byte and kept
   std::uint32_t allocations, frees, reallocations, three_word_calls;
   std::uint32_t refused;  // blocks the game did not allocate
 };
@@ -78,6 +78,44 @@
   return block;
 }
 
+void* allocate_locked(std::uint32_t size) {
+  if (too_large(size)) return nullptr;
+  return place_locked(HeapAlloc(state.system_heap, 0, size + header_bytes), size);
+}
+
+// Gives up a block already checked to be the game's: its mark is cleared, so that the address no
+// longer passes for a block of the game's; under poison its bytes are filled and it is kept.
+void release_locked(void* block) {
+  header_of(block)->mark = 0;
+  if (state.poison) {
+    std::memset(block, poison_byte, header_of(block)->size);
+    return;
+  }
+  // Result ignored on purpose: the caller's header check has shown the block is the heap's own.
+  HeapFree(state.system_heap, 0, header_of(block));
+}
+
+// Null on failure, the block then unchanged. Under poison the block always moves, since
+// HeapReAlloc would release the old memory before it could be filled.
+void* resize_locked(void* block, std::uint32_t size) {
+  if (state.poison) {
+    void* moved = allocate_locked(size);
+    if (!moved) return nullptr;
+    const std::uint32_t old_size = header_of(block)->size;
+    std::memcpy(moved, block, old_size < size ? old_size : size);
+    release_locked(block);
+    return moved;
+  }
+  if (too_large(size)) return nullptr;
+  header_of(block)->mark = 0;  // a moved block leaves no valid mark behind
+  void* raw = HeapReAlloc(state.system_heap, 0, header_of(block), size + header_bytes);
+  if (!raw) {
+    header_of(block)->mark = mark_for(block);
+    return nullptr;
+  }
+  return place_locked(raw, size);
+}
+
 // Pre-load blocks: sizes of every class the game uses, from a few bytes to large buffers.
 constexpr std::uint32_t preload_sizes[] = {1, 8, 24, 60, 100, 256, 512, 700, 2048, 3000, 40000, 200000};
 constexpr int preload_count = 48;
@@ -112,8 +150,7 @@
   if (library.allocate) return library.allocate(size);
   EnterCriticalSection(&state.lock);
   ++state.allocations;
-  void* block =
-      too_large(size) ? nullptr : place_locked(HeapAlloc(state.system_heap, 0, size + header_bytes), size);
+  void* block = allocate_locked(size);
   LeaveCriticalSection(&state.lock);
   return block;
 }
@@ -128,14 +165,7 @@
   EnterCriticalSection(&state.lock);
   check_own_locked(block, "free");
   ++state.frees;
-  header_of(block)->mark = 0;
-  if (state.poison) {
-    std::memset(block, poison_byte, header_of(block)->size);
-    LeaveCriticalSection(&state.lock);
-    return;
-  }
-  // Result ignored on purpose: the header check above has shown the block is the heap's own.
-  HeapFree(state.system_heap, 0, header_of(block));
+  release_locked(block);
   LeaveCriticalSection(&state.lock);
 }
 
@@ -146,9 +176,7 @@
   EnterCriticalSection(&state.lock);
   check_own_locked(block, "reallocate");
   ++state.reallocations;
-  void* raw =
-      too_large(size) ? nullptr : HeapReAlloc(state.system_heap, 0, header_of(block), size + header_bytes);
-  void* moved = raw ? place_locked(raw, size) : nullptr;
+  void* moved = resize_locked(block, size);
   LeaveCriticalSection(&state.lock);
   return moved;
 }
